The detailed preview is meant to show the page as it will print, but the print scale text that its text macros read comes from the main window's drawing context, not from the ratio chosen for the print. Set Text Limits has the same weakness: its survey takes the layers and plan file name from that context. Both should go by the previewed plan and its chosen ratio, so that they agree.

Render and SetTextLimits each copy env_.ctx, the window's drawing context, and then overwrite fields by hand, but they overwrite different ones. Render sets layers and planFileName from env_.plan and never touches printScaleText. SetTextLimits sets printScaleText from RatioText(env_.geometry.n, ...) and never touches layers or planFileName. Whatever a function does not set is left over from the window, which has no reason to match the plan and ratio being previewed.

For the preview this matters because printScaleText is what the PRINTSCALE macro shows. Suppose env_.geometry.n is 50 and the window's context holds an empty print scale text. Today Render draws with the empty text, while the survey behind the button works with the text for 1:50. If the window holds the text of an earlier ratio, the preview shows that older ratio, which is worse because it looks right. With the change, Render also draws with RatioText(50, ctx.view.metricMode).

The survey has the opposite gap. A null layers pointer counts as an empty table, so if the window's context has none, a layer switched off in the plan is unknown to the survey. SurveyPrintedText is the text-only twin of DrawElement, which checks layers, so a text on that layer can then probably end up in the limit list although the preview leaves it out. SurveyPlanText might set the layers itself, which still has to be checked, but setting them beforehand does no harm in that case.

I could add the one missing line to Render and the two missing lines to SetTextLimits. That would leave two hand-kept lists of the same facts, which is how they drifted apart. Instead, a small function in the anonymous namespace builds the common part: current settings, origin at (0, 0), layers, file name and ratio text. Each caller then sets only what is its own: Render the zoom divisor, the preview switch and fraction, and the cleared canvas and repaint index; SetTextLimits the divisor of 1 and the printer scales. The copy is still taken by value, so nothing reaches the window's drawing. The helper reads the plan through a const reference, because the non-const Layers() counts as a change to the plan and drawing a page changes nothing in it. The pointer it yields is to the same table.

The ratio text has to follow the view's metricMode, as the survey already does, so I keep that argument unchanged. Render also runs from the constructor, so RatioText is now called when the dialog is built and not just when the limits are opened; it takes plain values and needs no printer. A test should put a PRINTSCALE text in a plan, give the window's context a different scale text, and check that the page equals one rendered with the matching text. A second test should hide a layer holding an oversized text, leave the window's layers null, and check that the text is absent from the limit list.

@@ -63,6 +63,21 @@
 constexpr int kZooms[] = {100, 75, 50, 25};
 constexpr const char* kFactorCaptions[kTextFactorCount] = {" 25%",  " 50%",  " 75%",  " 90%",  " Actual Size",
                                                            " 110%", " 125%", " 150%", " 175%", " 200%"};
+
+// The window's drawing context made ready for the printed page: the settings as they are now, the
+// plan's own layers and file name, and the ratio chosen for the print, which the PRINTSCALE macro
+// shows. The page and the survey of its texts both start from here, so they read the same values.
+DrawContext PrintedPageContext(const DetailEnv& env) {
+    // Read through a const plan: the other Layers() would count as a change to it.
+    const Plan& plan = *env.plan;
+    DrawContext ctx = env.ctx;
+    ctx.settings = *env.settings;
+    ctx.view.viewOrigin = {0, 0};
+    ctx.layers = &plan.Layers();
+    ctx.planFileName = plan.fileName;
+    ctx.printScaleText = RatioText(env.geometry.n, ctx.view.metricMode);
+    return ctx;
+}
 
 }  // namespace
 
@@ -165,17 +180,13 @@
     const DetailZoom zoom = DetailZoomFor(env_.extent, layout.plan.size());
     // The preview draws with a context of its own: zoom, preview switch and
     // fraction never reach the window's drawing, also when a text fails.
-    DrawContext ctx = env_.ctx;
-    ctx.settings = *env_.settings;
+    DrawContext ctx = PrintedPageContext(env_);
     ctx.view.zoomSetting = ctx.view.zoomDivisor = zoom.divisor;
-    ctx.view.viewOrigin = {0, 0};
     ctx.view.previewActive = true;
     ctx.view.previewFraction = float(p);
     ctx.mainCanvas = nullptr;
     ctx.repaintIndex = nullptr;
     ctx.repaintArmed = true;
-    ctx.layers = &env_.plan->Layers();
-    ctx.planFileName = env_.plan->fileName;
     // The canvas is never smaller than 1 by 1, even for an empty extent.
     RasterCanvas picture(std::max(1, zoom.picture.width()), std::max(1, zoom.picture.height()));
     // A drawing failure goes to the prompter; the page is still built with whatever the picture
@@ -228,13 +239,10 @@
 void DetailForm::SetTextLimits() {
     // The texts are looked at on a canvas of the printer's resolution; no
     // printer document is needed for that.
-    DrawContext ctx = env_.ctx;
-    ctx.settings = *env_.settings;
+    DrawContext ctx = PrintedPageContext(env_);
     ctx.view.zoomDivisor = 1;
-    ctx.view.viewOrigin = {0, 0};
     ctx.view.printScaleX = float(env_.geometry.sx);
     ctx.view.printScaleY = float(env_.geometry.sy);
-    ctx.printScaleText = RatioText(env_.geometry.n, ctx.view.metricMode);
     // 600 dots per inch is assumed when no printer is set.
     RecordingCanvas survey({1, 1}, env_.printer ? env_.printer->resolution() : 600);
     std::vector<LimitedText> limited;
